When a category record from an older file lacks some fields and another of its fields cannot be read, FinishRead refuses the record, but only after it has already added the missing fields. CDBRecord::Read promises that a record holds what was read after a failure, and here it does not. A record refused because of a damaged or unreadable field should keep its tag block exactly as it came from the file. Sound records must load as they do today, with the same defaults, cleared changed bits and exceptions. The defaults for the id, name and time should also be stated once for new and older records.

FinishRead has two jobs for a category record whose tag block has just come from a file. It adds the fields that the file lacks, and it refuses fields that cannot be read. At present it does them in that order. The addMissing lambda looks up one tag, stores its default when the tag is absent, clears the changed bit and moves on to the next tag. Only after all five calls do GetFlag, IsSortChanged, GetCategoryId, GetCategoryName and GetLastChangedTime read the fields, and any of them may throw.

So a record that ends up refused may already have been modified. The declaration of CDBRecord::Read says that a record holds what was read after a failure, and FinishRead is the last step of Read. A row that lacks a field and also has a bad one breaks that promise: anyone who inspects the refused record sees tags that the file never contained. The interleaved lookups have the same flaw. If the lookup of the name meets a corrupt tag, defaults for the status, the sort-changed flag or the id may already be in the block.

Take a row with a one-byte status, a four-byte id and a name stored as the four bytes of Home without the terminating 0. It has no sort-changed flag and no last changed time. With a 15-byte header per tag, the block is 16 + 19 + 19 = 54 bytes. The present code inserts the flag (16 bytes) and the time (19 bytes), which makes 89 bytes, and then GetCategoryName throws message 15. With the new order the same message 15 is thrown, but the block still has its 54 bytes.

The fix is to separate the work into three passes. The first asks hasTag for every field and remembers the answers. The second reads the fields that are present, through the same accessors as today. The third stores the defaults for the absent ones and clears their changed bits. The first two passes write nothing, so a refusal in either of them leaves the block alone. Doing all the lookups before any reading also keeps the choice of exception: if the status is too long and a tag header further on is corrupt, the lookup that meets the corrupt header still fails first with message 15, before GetFlag could report message 17.

I considered taking a copy of the block and restoring it on failure, but that costs every older row a copy for the sake of a rare refusal, and it needs a catch block that can itself run out of memory. Moving the five accessor calls above the addMissing calls is not enough either, because an accessor throws for an absent tag, and absence is exactly the normal case for an older file. Presence has to be known before anything is read.

Three passes over five fields would spell out the field list three times if I wrote each one by hand. I therefore describe the fields in one table, kCategoryFields, with the tag id, a function that stores the default and a function that reads the field. Plain function pointers from captureless lambdas are sufficient, and the typed calls such as setUInt8 and setInt32 stay the ones used now. The table keeps the present order, in which the name comes before the last changed time, so defaults are inserted and fields are read in the same sequence as before.

Init repeats three of those defaults: id 0, an empty name and time 0. An older record is meant to read like a new one, so the two places must agree, and taking both from the table guarantees it. Init must not touch the status byte or the sort-changed flag, so each entry says whether Init sets it. Init still stores its values without clearing the changed bits, as the setters do now; only FinishRead clears them.

For a sound row nothing visible changes. A row that lacks only the last changed time still ends with that tag at 0 and its changed bit clear, and a row with all five fields is only looked up and read. The defaults just added are no longer read back, which loses no check, since the typed setters have just written them at the right size. One limit remains: if memory runs out in the third pass, a failing setter can still leave some defaults behind. That is a different failure from a refused field, and I leave it as it is.

A test should build the 54-byte row above, call FinishRead, expect message 15 and compare GetRecSize and the raw bytes with those from before the call. A second case with an eight-byte id and no last changed time should expect message 17 and an unchanged block. A third should load a sound row without the time and check the value 0 and the clear changed bit. A new record from CreateDBRecord should still have id 0, an empty name and time 0.

@@ -1,43 +1,74 @@
 #include "kx_gen/CategoryRecord.h"
 
+#include <iterator>
 #include <memory>
 
 namespace kx_gen {
 
+namespace {
+
+// One of the fields that every category record has after FinishRead.
+struct TCategoryField {
+    std::uint32_t id;
+    // False for the base record's fields, which Init leaves as they are.
+    bool setByInit;
+    std::int32_t (*setDefault)(CTaggedDataManager &tags);
+    // Reads the field; throws the tag exceptions when that fails.
+    void (*check)(const CCategoryRecord &record);
+};
+
+constexpr TCategoryField kCategoryFields[] = {
+    { kStatusTagID, false, [](CTaggedDataManager &tags) { return tags.setUInt8(kStatusTagID, 0); },
+        [](const CCategoryRecord &record) { record.GetFlag(); } },
+    { kSortChangedTagID, false,
+        [](CTaggedDataManager &tags) { return tags.setBool(kSortChangedTagID, false); },
+        [](const CCategoryRecord &record) { record.IsSortChanged(); } },
+    { CCategoryRecord::kCategoryIdTagID, true,
+        [](CTaggedDataManager &tags) { return tags.setUInt32(CCategoryRecord::kCategoryIdTagID, 0); },
+        [](const CCategoryRecord &record) { record.GetCategoryId(); } },
+    { kStringTagIDCode + CCategoryRecord::kNameStringIndex, true,
+        [](CTaggedDataManager &tags) {
+            return tags.setString(CCategoryRecord::kNameStringIndex, _String());
+        },
+        [](const CCategoryRecord &record) { record.GetCategoryName(); } },
+    { CCategoryRecord::kLastChangedTagID, true,
+        [](CTaggedDataManager &tags) { return tags.setInt32(CCategoryRecord::kLastChangedTagID, 0); },
+        [](const CCategoryRecord &record) { record.GetLastChangedTime(); } },
+};
+
+} // namespace
+
 void CCategoryRecord::Init()
 {
     CDBRecord::Init();
-    SetCategoryId(0);
-    SetCategoryName(_String());
-    SetLastChangedTime(CTime(0));
+    for (const TCategoryField &field : kCategoryFields) {
+        if (field.setByInit)
+            KX_TAG_CHECK(field.setDefault(GetTags()));
+    }
 }
 
 void CCategoryRecord::FinishRead()
 {
     CTaggedDataManager &tags = GetTags();
+    constexpr std::size_t count = std::size(kCategoryFields);
+    bool present[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        KX_TAG_CHECK(tags.hasTag(kCategoryFields[i].id, present[i]));
+    // A field of the wrong size or an unterminated name is refused here, so
+    // that a table that loaded never throws from its accessors later. No
+    // default is added before that: a refused record holds what was read.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (present[i])
+            kCategoryFields[i].check(*this);
+    }
     // A field added with its default did not change since the last
     // synchronisation, so its changed bit is cleared again.
-    auto addMissing = [&tags](std::uint32_t id, auto setDefault) {
-        bool found = false;
-        KX_TAG_CHECK(tags.hasTag(id, found));
-        if (!found) {
-            KX_TAG_CHECK(setDefault());
-            KX_TAG_CHECK(tags.setTagChanged(id, false));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!present[i]) {
+            KX_TAG_CHECK(kCategoryFields[i].setDefault(tags));
+            KX_TAG_CHECK(tags.setTagChanged(kCategoryFields[i].id, false));
         }
-    };
-    addMissing(kStatusTagID, [&] { return tags.setUInt8(kStatusTagID, 0); });
-    addMissing(kSortChangedTagID, [&] { return tags.setBool(kSortChangedTagID, false); });
-    addMissing(kCategoryIdTagID, [&] { return tags.setUInt32(kCategoryIdTagID, 0); });
-    addMissing(kStringTagIDCode + kNameStringIndex,
-        [&] { return tags.setString(kNameStringIndex, _String()); });
-    addMissing(kLastChangedTagID, [&] { return tags.setInt32(kLastChangedTagID, 0); });
-    // A field of the wrong size or an unterminated name is refused here, so
-    // that a table that loaded never throws from its accessors later.
-    GetFlag();
-    IsSortChanged();
-    GetCategoryId();
-    GetCategoryName();
-    GetLastChangedTime();
+    }
 }
 
 void CCategoryRecord::SetCategoryId(std::uint32_t id)
